The model test for table indexes proves that bad prototype numbers are refused, but not that the last valid number is still accepted, and it leaves negative building numbers and handle 0 untested. Pin these borders, so an off-by-one in the lookups is caught.

The present checks look at the borders from one side. After LoadDemo they expect null from gm_ObjProt for GM_OBJ_PROTS and for -1, and null from gm_GebProt for GM_GEB_PROTS. No line here asks for the last entry that must still be found, gm_GebProt is not tried with a negative index, and gm_ObjKind is only tried with 5000, which is far from the border. The handle lookups are only tried one past the table, so nothing here ties them to gm_ObjHandle and gm_GebHandle, which produce the handles.

The sizes in gm.h are 731 object prototypes and 72 building prototypes. Suppose the bound in gm_ObjProt became one too small. Index 731 would still give null and the present checks would pass, although index 730 would be refused as well. With the new check, index 730 has to give the address of the last record, so that mistake fails. In the same way, gm_ObjKind(731) and gm_ObjKind(-1) must both give -1, while gm_ObjKind(730) must equal the Kind stored in that record. I compare with the record itself and not with a number, because the content of the last demo entry is not what this test is about.

For handles, the record layouts define a handle as table index + 1, with 0 meaning none. A round trip through a live building and a live object therefore checks that both directions apply the same offset, and null must map to 0 and back. I do not look up the last handle of each instance table, because that record is probably free at this point and the answer for a free record still has to be checked. Creating one object and using the building g gives records that are certainly in use.

The order matters in one spot. The refused gm_CreateObjekt call is followed directly by a check of err_LastMessage, so the handle checks have to come before that pair. The extra object also exists before the byte copy of g is taken, so the later memcmp still compares the building with its state just before the refused write. The program itself needs no change, since the inline lookups in gm.h already have these bounds.

@@ -225,12 +225,30 @@
   EXPECT_EQ(gm_ObjProt(GM_OBJ_PROTS), nullptr);
   EXPECT_EQ(gm_ObjProt(-1), nullptr);
   EXPECT_EQ(gm_GebProt(GM_GEB_PROTS), nullptr);
+  EXPECT_EQ(gm_GebProt(-1), nullptr);
+  // The last entry of each table is still valid. Without these two checks a bound that is one too
+  // small would go unnoticed.
+  EXPECT_EQ(gm_ObjProt(GM_OBJ_PROTS - 1), &lpObjektePROT[GM_OBJ_PROTS - 1]);
+  EXPECT_EQ(gm_GebProt(GM_GEB_PROTS - 1), &lpGebaeudePROT[GM_GEB_PROTS - 1]);
+  EXPECT_EQ(gm_ObjKind(GM_OBJ_PROTS - 1), +lpObjektePROT[GM_OBJ_PROTS - 1].Kind);
+  EXPECT_EQ(gm_ObjKind(GM_OBJ_PROTS), -1);
+  EXPECT_EQ(gm_ObjKind(-1), -1);
   EXPECT_EQ(gm_ObjKind(5000), -1);
   EXPECT_EQ(gm_ObjFromHandle(GM_OBJ_INST + 1), nullptr);
   EXPECT_EQ(gm_GebFromHandle(GM_GEB_INST + 1), nullptr);
   EXPECT_EQ(gm_CreateGebaeude(GM_GEB_PROTS, GM_NO_SLOT), nullptr);
   GebaeudeInst* g = gm_CreateGebaeude(10, GM_NO_SLOT);
   ASSERT_NE(g, nullptr);
+  // A handle is the table index + 1, so a live record must come back from its own handle, and 0
+  // stands for no record in both directions.
+  ObjektInst* o = gm_CreateObjekt(g->GebID, 60, 1);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(gm_ObjFromHandle(gm_ObjHandle(o)), o);
+  EXPECT_EQ(gm_GebFromHandle(gm_GebHandle(g)), g);
+  EXPECT_EQ(gm_ObjHandle(nullptr), 0u);
+  EXPECT_EQ(gm_GebHandle(nullptr), 0u);
+  EXPECT_EQ(gm_ObjFromHandle(0), nullptr);
+  EXPECT_EQ(gm_GebFromHandle(0), nullptr);
   EXPECT_EQ(gm_CreateObjekt(g->GebID, GM_OBJ_PROTS, 1), nullptr);
   EXPECT_NE(strstr(err_LastMessage(), "outside the table"), nullptr);
   // The copy is compared byte by byte below, to show that the refused write touched no part of the
